When the private PulseAudio server fails during Start, Reason() gives only a fixed sentence such as "pulseaudio exited at start-up". The server's own explanation goes to stderr, which is thrown away, so whoever runs the tests or benchmarks has to start the server by hand to learn the cause.

When the server exits early, does not answer in time, or comes up without the null sink, Reason() should keep its present sentence and add the last few lines the server wrote. If it wrote nothing, the sentence stays as it is. Other spawned programs should still have their stderr discarded.

Start launches pulseaudio with `--log-target=stderr`, so the server is explicitly told to report its problems on stderr. SpawnProcess then opens `/dev/null` on descriptor 2 for each child it starts. The two choices cancel each other: the server explains itself, and the explanation is lost before anybody can read it.

What remains for the caller is `reason_`, and in three failure branches it is a constant. It says "pulseaudio exited at start-up", "pulseaudio did not answer within 5 s" or "the null sink could not be loaded". Each sentence names the symptom and none names the cause. A missing module, a refused runtime folder and a bad module argument could all end in the same text. The player benchmark and the cutter benchmark both branch on the result of Start, so the reason is the natural place for a better explanation.

I want the server's stderr in a file and the end of that file in the reason. The private folder is the right home for the file, because it is unique to this server and already holds its `run` and `home` directories. A fixed path elsewhere would let two test runs overwrite each other's output. A name directly under `folder_`, `pulseaudio.log`, stays clear of both subdirectories.

A pipe would be the other way to capture stderr. It needs somebody to drain it while the server runs, because a full pipe would block the server in the middle of a test. That means a thread or extra polling for output that matters only on failure. A file needs neither, and posix_spawn's file actions already open one for stdout in the same function.

SpawnProcess is declared in the header with two parameters, and the benchmark and the player test call it directly, so its signature has to stay. I therefore move its body into an internal function, SpawnWithFiles, which takes an `errorFile` as well. SpawnProcess becomes a one-line call that passes an empty `errorFile`. Empty means `/dev/null`, the same convention `outputFile` already follows, so mpg123 or the command-line player started through SpawnProcess still has its stderr discarded. Since stdout and stderr now need the same fallback, a small PathOrNull helper holds it once.

Redirecting stderr in the shared function for all children would be simpler, but it would be wrong. Those callers have no private folder to put the file in, and nothing would read it. Only the server's launch asks for the log.

The order of operations matters in two of the branches. The timeout branch and the missing-sink branch call Stop before they set `reason_`, and Stop very probably removes the private folder along with everything in it. If I only changed the right-hand side of the assignment, the log would be gone by the time it was read, and the reason would silently fall back to the bare sentence. So in both branches I build the reason first and call Stop afterwards. This also keeps messages that the server writes while it shuts down out of the quoted text. It relies on Stop leaving `reason_` alone, which I should check, although its job gives it no cause to touch it.

The early-exit branch does not call Stop, so the file is still there when the reason is built. Exited has already returned true at that point, so the server process can write nothing further, and I read its complete output. The folder then stays until the object is destroyed, because the destructor calls Stop, and that is no different from today.

The quoted output has to stay short and has to fit in one message. I keep the last five lines that contain text, because a server that gives up usually says why near the end. Lines with only spaces, tabs or carriage returns are skipped, so they do not use up the five. The kept lines are joined with " | ", which keeps the reason on a single line when a benchmark or a test framework prints it. I do not shorten individual lines, since cutting one could remove the very path or module name that explains the failure.

As an example, suppose the server writes "cannot load module", then a blank line, then "giving up", and exits. With the present code the reason is "pulseaudio exited at start-up" and both messages are lost. With the new code it becomes "pulseaudio exited at start-up; last output of pulseaudio: cannot load module | giving up". If the server writes seven non-blank lines instead, the first two are dropped and lines three to seven are quoted in their order.

When the log is empty or cannot be opened, LastLines returns an empty string and WithServerOutput returns the sentence unchanged. A silent server therefore gives exactly the text it gives now. The branch for a pulseaudio that cannot be spawned keeps its plain sentence as well, because in that case no server has run and there is no output to quote. The boolean result of Start is the same in all these cases. Code that compares the complete reason with one of the three sentences would notice the longer text, but the sentence still stands at the front.

A test can pin this down without breaking a real installation. It can put a small script named pulseaudio first on PATH, let it write a known line to stderr and exit, and then check that Start returns false and that Reason() begins with the old sentence and contains the line. A second script that writes nothing should give the bare sentence. A third that prints seven lines and keeps running, with a failing pactl beside it, would cover the timeout branch, and that is the case that guards the order of reading the log and calling Stop.

@@ -43,9 +43,45 @@
     return std::system("pactl info >/dev/null 2>&1") == 0;
 }
 
-}  // namespace
-
-pid_t SpawnProcess(const std::vector<std::string>& arguments, const std::string& outputFile) {
+// How many lines of the server's output a reason quotes.
+constexpr size_t kQuotedLines = 5;
+
+// The last lines of a text file, joined into one line with bars between them. Blank lines are
+// skipped. Empty when the file has no text or cannot be read.
+std::string LastLines(const std::string& file, size_t count) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.erase(lines.begin());
+        }
+    }
+    std::string joined;
+    for (const std::string& l : lines) {
+        joined += (joined.empty() ? "" : " | ") + l;
+    }
+    return joined;
+}
+
+// The reason followed by what the server last wrote, or the reason alone when it wrote nothing.
+std::string WithServerOutput(const std::string& reason, const std::string& serverLog) {
+    const std::string output = LastLines(serverLog, kQuotedLines);
+    return output.empty() ? reason : reason + "; last output of pulseaudio: " + output;
+}
+
+// The result borrows from file, which must outlive it.
+const char* PathOrNull(const std::string& file) {
+    return file.empty() ? "/dev/null" : file.c_str();
+}
+
+// Does the work of SpawnProcess, with a file for stderr as well.
+pid_t SpawnWithFiles(const std::vector<std::string>& arguments, const std::string& outputFile,
+                     const std::string& errorFile) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) {
         // The pointers borrow from arguments, which must outlive the spawn call; the const_cast is
@@ -55,19 +91,25 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // stdin reads /dev/null and stderr is discarded; stdout goes to outputFile, or is discarded
-    // when outputFile is empty.
+    // stdin reads /dev/null; stdout goes to outputFile and stderr to errorFile, and each of the
+    // two is discarded when its file name is empty.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1,
-                                     outputFile.empty() ? "/dev/null" : outputFile.c_str(),
+    posix_spawn_file_actions_addopen(&actions, 1, PathOrNull(outputFile),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, PathOrNull(errorFile),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     // The p variant searches PATH for argv[0], so bare tool names work; a failure comes back as
     // the return value, not through errno.
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
+}
+
+}  // namespace
+
+pid_t SpawnProcess(const std::vector<std::string>& arguments, const std::string& outputFile) {
+    return SpawnWithFiles(arguments, outputFile, "");
 }
 
 void StopProcess(pid_t& pid) {
@@ -109,14 +151,17 @@
     // Both would send clients somewhere other than the private runtime folder.
     unsetenv("PULSE_SERVER");
     unsetenv("PULSE_RUNTIME_PATH");
+    // Takes the server's stderr, so that a failed start can say why.
+    const std::string serverLog = folder_ + "/pulseaudio.log";
     // -n skips the default module script, so only the two modules named here are loaded; an exit
     // idle time of -1 keeps the server alive while nothing plays.
-    server_ = SpawnProcess(
+    server_ = SpawnWithFiles(
         {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--log-target=stderr", "-L",
          "module-native-protocol-unix", "-L",
          std::string("module-null-sink sink_name=") + kSink +
              " rate=44100 channels=2 format=s16le sink_properties=device.description=" +
-             kSinkDescription});
+             kSinkDescription},
+        "", serverLog);
     if (server_ <= 0) {
         reason_ = "pulseaudio cannot be started (is it installed?)";
         return false;
@@ -127,22 +172,24 @@
     for (int i = 0; i < 100 && !answered; ++i) {
         if (Exited(server_)) {
             server_ = -1;
-            reason_ = "pulseaudio exited at start-up";
+            reason_ = WithServerOutput("pulseaudio exited at start-up", serverLog);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         answered = ServerAnswers();
     }
     if (!answered) {
+        // The log is read before Stop removes the folder it lies in.
+        reason_ = WithServerOutput("pulseaudio did not answer within 5 s", serverLog);
         Stop();
-        reason_ = "pulseaudio did not answer within 5 s";
         return false;
     }
     // A module that fails to load does not stop the server; without the sink nothing is heard.
     if (std::system(
             (std::string("pactl list short sinks 2>/dev/null | grep -q ") + kSink).c_str()) != 0) {
+        // As above, the log has to be read before Stop.
+        reason_ = WithServerOutput("the null sink could not be loaded", serverLog);
         Stop();
-        reason_ = "the null sink could not be loaded";
         return false;
     }
     // Plays endless zeros from /dev/zero into the sink, so the sink is never idle.
